The sample photographs are found only through a path fixed when the tests are compiled. A test program that is copied to a device or another machine, where the source tree is missing, therefore cannot read them. Let whoever runs the tests name the directory that holds the samples in the environment variable TEST_SAMPLES_DIR. Without that variable, the samples should still come from the source tree.

`decode` builds the path of a sample from `HUEVANCE_SOURCE_DIR`, which is pasted together with the literal `"/samples/"` at compile time. The test program therefore carries the location of one particular source tree. If it runs where that tree does not exist, `readFile` returns no bytes, because that is what it does for a missing file. There is then nothing to decode, although the build has turbojpeg. The kernel and rendering tests check the result of `fillWithPhoto`, so they probably carry on with other contents or skip the photograph, while the frame pipeline test ignores the result, and the missing coverage is easy to overlook.

The location has to be chosen at run time, and an environment variable suits that best. A parameter on `fillWithPhoto` would push the question onto the tests, which know only a sample's name and should not care where it is stored. A path relative to the working directory would depend on how the test runner starts the program. I put the choice into a small helper, `readSample`, next to `decode`. That way `decode` still receives a string of bytes and its handling of the JPEG does not change.

With the variable unset and the name `portrait`, the present code reads `portrait.jpg` in the `samples` directory of the source tree, and the new code arrives at exactly the same path. With `TEST_SAMPLES_DIR` set to `/data/local/tmp/samples`, the present code ignores the variable and still opens the file in the source tree. The new code opens `/data/local/tmp/samples/portrait.jpg`. An empty value counts as unset. Otherwise it would give `/portrait.jpg`, which is hardly what someone means who clears the variable in a script.

I considered falling back to the source tree when a sample is missing from the named directory, but I decide against it. A developer who points the variable at a different set of pictures would then get a mixture of both sets without noticing, and results would be hard to compare between machines. A sample that is missing there simply yields no bytes, like any missing file today. Since decoded pictures are kept for the life of the process, failures included, the variable has to be set before a sample is first requested. Changing it later has no effect on a name that has already been read. That is fine for a setting that belongs to the whole run.

The helper needs `<cstdlib>` for `std::getenv`, and the comment at the top of the file should mention the variable, because that is where someone moving the test program would look. A test should pin down three cases: the variable unset, the variable empty, and the variable naming a directory with its own copy of a sample. Because of the kept pictures, each case needs either its own process or a sample name that has not been requested before.

@@ -3,12 +3,16 @@
  * luma and interleaved chroma. Decoded pictures are kept for the life of the process, failures
  * included, so each name is read at most once. Builds without turbojpeg get a version that always
  * returns false.
+ *
+ * The samples are those of the source tree that the tests were built from. Where that tree is
+ * missing, as on a device, set TEST_SAMPLES_DIR in the environment to a directory that holds them.
  */
 #include "tests/support/Photo.h"
 
 #ifdef HAVE_TURBOJPEG
 #include <turbojpeg.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/Files.h"
@@ -23,10 +27,22 @@
     std::vector<unsigned char> rgb;  // empty when it cannot be read
 };
 
+// All bytes of a sample; none when it is not there. TEST_SAMPLES_DIR replaces the directory in the
+// source tree: a sample that is missing from it is not looked up in the tree, so that two sets of
+// pictures do not get mixed unnoticed. An empty value counts as unset.
+std::string readSample(const std::string& name) {
+    std::string directory = HUEVANCE_SOURCE_DIR "/samples";
+    const char* chosen = std::getenv("TEST_SAMPLES_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        directory = chosen;
+    }
+    return readFile(directory + "/" + name + ".jpg");
+}
+
 // The subsampling and colour space from the header land in `other` and are never used. A header
 // that fails leaves rgb empty, and a failed decode clears it, so callers only need to test rgb.
 Picture decode(const std::string& name) {
-    const std::string file = readFile(HUEVANCE_SOURCE_DIR "/samples/" + name + ".jpg");
+    const std::string file = readSample(name);
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
     Picture picture;
     int other = 0;
